Loading a module by a full platform path such as "C:\TW\TARNCORE.DLL" fails unless a file of exactly that name exists, although our build puts libtarncore.so there. Such a DLL path should find the library in that same directory, as the bare name already does.

`FindLibrary` treats the two kinds of name differently. A bare name is lower-cased, loses its ".dll" ending and is looked for as "lib" + base + ".so" and then base + ".so". A name with a slash, backslash or colon only goes through `os2::LinuxPathOf`, unless it starts with '/', and is then tested with `Exists`. With C: mapped to the root, "C:\TW\TARNCORE.DLL" becomes "/TW/TARNCORE.DLL". If only "/TW/libtarncore.so" is there, the result is an empty string, while the bare "TARNCORE.DLL" is turned into the right file names.

I want the path form to reuse that translation, but only in the directory the caller wrote. Simply dropping the directory and continuing as a bare name would be shorter, but the search would then reach `TW_MODULE_PATH` and could return a library from somewhere else. So I keep the directory in `ownDir`, let the existing code build `files` from the last part, and return before any other directory is considered. For the example, `ownDir` is "/TW/", `base` becomes "tarncore", and "/TW/libtarncore.so" is tried before "/TW/tarncore.so".

The exact file still comes first, so a path that resolves today gives the same result. The second meaning applies only to names ending in ".dll", in either case: a missing "/TW/libTarn.so" still gives an empty string instead of silently matching a lower-case neighbour. An unmapped drive, for which `LinuxPathOf` returns "", also still gives an empty string. Only the file part is lower-cased; the directory keeps its spelling. The comment saying that a path is taken at its word has to change too.

The callers I know of load by bare names such as "TARNCORE" and "QUILLPAD", which leave `ownDir` empty and take the same route as before. A test should put a library in a temporary directory, find it through a ".DLL" path there, and check that an exact file wins. It should also check that a DLL path to an empty directory fails even when `TW_MODULE_PATH` holds that library.

@@ -64,11 +64,17 @@
 // The library file for a module name, or empty.
 std::string FindLibrary(const std::string& name) {
     std::string host = name;
-    // A name with a path or drive is taken at its word, and no directory is searched. One that
-    // starts with '/' is already a host path; others go through the drive mapping.
+    std::string ownDir;  // the directory given in the name, with its last slash; empty for a bare name
+    // A name with a path or drive means the file it names. If there is no such file, a ".dll" name
+    // stands for the library of our build in that same directory; no other directory is searched.
+    // One that starts with '/' is already a host path; others go through the drive mapping.
     if (host.find_first_of("/\\:") != std::string::npos) {
         if (host[0] != '/') host = os2::LinuxPathOf(host);
-        return !host.empty() && Exists(host) ? RealPath(host) : std::string();
+        if (host.empty()) return {};
+        if (Exists(host)) return RealPath(host);
+        size_t slash = host.find_last_of('/');
+        ownDir = host.substr(0, slash + 1);
+        host.erase(0, slash + 1);
     }
     std::string base = host;
     for (char& c : base) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -76,9 +82,15 @@
     // "tarncore.so". The lower-casing means that a library file with capitals in its name is not
     // found by a bare name.
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) base.resize(base.size() - 4);
+    else if (!ownDir.empty()) return {};
     std::vector<std::string> files;
     if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0) files.push_back(base);
     else files = {"lib" + base + ".so", base + ".so"};
+    if (!ownDir.empty()) {
+        for (auto& file : files)
+            if (Exists(ownDir + file)) return RealPath(ownDir + file);
+        return {};
+    }
     std::vector<std::string> dirs;
     if (const char* extra = std::getenv("TW_MODULE_PATH")) {
         std::string list = extra;
